The word-move tests promise that stops match Qt's wherever the gap buffer's gap lies, but they try few gap positions. The gap sits at the cursor, where typing leaves it, at just three places in each sample text. In the test with one character between two long words, it is always at the end of the text. A pasted text whose array the buffer takes over, with leftover characters behind the field's text, is not tried either. Please cover these situations, both ways, so that a word move that misreads around the gap or runs into leftovers is caught.

The comparison itself is sound: `WordBoundary` is asked for a stop, and the expected value comes from a `QTextLayout` of the whole text with `SkipWords`. What is thin is the set of buffers it is asked about. The sample texts are tried with the gap at 0, at `Size / 3` and at `Size`, and every cursor position is then walked with the gap fixed there. The test with a single character between two long words builds one buffer per character, with the gap at `Text.size()`.

In a real field the usual state is different. Inserting at the cursor opens the gap there, so the ordinary word move starts right beside it. With the present lines, a sample text of 640 characters has its gap at 0, 213 or 640, so the cursor and the gap coincide at those three positions and nowhere else. A move from 100 is never tried with the gap at 100. The buffer's `piece` and `pieceBefore` return contiguous stretches that end at the gap, so a reader that starts there has to cross over correctly at once in one direction.

For the sample texts I therefore add `At` itself to the gap positions. The gap now depends on the cursor, so the loop over `At` has to be the outer one and the buffer has to be built inside it. That means more copying than building each buffer once per gap, but the sample texts are short and the test stays simple. A separate second loop for the gap at the cursor would avoid the rebuilding, at the price of another copy of the checks. The three present gap positions stay, so no existing combination is lost.

The other interesting place for the gap is the end of a run. In the test with one character between two words, `Word` has 320 characters, so the whole text has 641 and the boundaries are at 320 and 321. Today the gap is at 641 for all four cursor positions. I use the same four positions, 0, 320, 321 and 641, for both the gap and the cursor. A forward move from 0 is then also tried with a gap exactly where the first word ends, which is where a mistake of one character in joining the two pieces would show. Each character gets 32 comparisons instead of 8.

The last case comes from how a pasted text is held. An empty `TGapBuffer` can take over the array of the inserted `QString` when few enough characters follow the wanted length. Those leftover characters then probably remain in the array, behind the field's text. Suppose the text is the 320-character word and the leftover is `cd`: the forward move from 0 must not stop beyond 320, while code that read on through the array could arrive at 322. The present tests build their buffers with `WithGapAt`, and neither has leftovers of this kind.

The new test uses that word alone and the word followed by 300 spaces, each with three leftovers: a line break and two letters, two letters alone, and 50 spaces. The letters would carry on the last word, and the spaces would carry on the last run of spaces. I check `TGapBuffer::adopts` first, because a later change to its limit could otherwise turn this silently into a test of plain copying. The longest leftover is 50 characters, within the 64 that `adopts` accepts at least. Passing the concatenation as a temporary to the three-argument `insert` gives the buffer a string that it may take.

These additions would mean a third copy of a pair of assertions that differ only in direction. I would rather put Qt's answer behind one small helper, `QtsStop`, which picks `nextCursorPosition` or `previousCursorPosition`, and let each test loop over `Forward`. The expected value still comes straight from the layout of the whole text, so the checks are as strict as before. The sample texts keep their fatal assertions, and the test with one character between two words keeps its non-fatal ones.

The failure messages have to remain useful when direction and gap become loop variables. They still give the direction and the starting position. The test with one character between two words now also reports the gap, since it varies there. The new test reports the length of the text and the leftover, which is enough to rebuild the failing buffer by hand.

The expectations follow from the contract of `WordBoundary`, which is to stop exactly where Qt stops in the whole displayed text. Neither the gap nor leftovers are part of that text, so the layout needs no knowledge of them. The texts in the new test are letters, digits and spaces, so they are displayed as they stand and can go to the layout directly. I also extend the opening comment, because it names the situations that the tests cover.

@@ -1,6 +1,7 @@
 // Word moves found without laying out the whole text must stop exactly where Qt's
 // SkipWords move stops in a layout of the whole (displayed) text: from every position,
-// both ways, wherever the gap buffer's gap lies, in runs longer than what Qt is shown.
+// both ways, wherever the gap buffer's gap lies, in runs longer than what Qt is shown,
+// and in an array that the buffer took over from a pasted text.
 #include "platform/lineedit/wordboundary.h"
 
 #include <QTextLayout>
@@ -21,6 +22,12 @@
   Chars.insert(At, u"z");
   Chars.remove(At, 1);
   return Chars;
+}
+
+// Where Qt's move by one word from At stops in Whole, the layout of the whole text.
+qsizetype QtsStop(const QTextLayout &Whole, qsizetype At, bool Forward) {
+  return Forward ? Whole.nextCursorPosition(int(At), QTextLayout::SkipWords)
+                 : Whole.previousCursorPosition(int(At), QTextLayout::SkipWords);
 }
 
 TEST(WordBoundary, StopsWhereQtsLayoutOfTheWholeTextStops) {
@@ -46,15 +53,14 @@
   for (const auto &Text : Texts) {
     const qsizetype Size = Text.Text.size();
     QTextLayout Whole(platform::Displayed(Text.Text));
-    for (const qsizetype Gap : {qsizetype(0), Size / 3, Size}) {
-      const TGapBuffer Chars = WithGapAt(Text.Text, Gap);
-      for (qsizetype At = 0; At <= Size; ++At) {
-        ASSERT_EQ(WordBoundary(Chars, At, true),
-                  Whole.nextCursorPosition(int(At), QTextLayout::SkipWords))
-            << Text.Name << ": forward from " << At << ", gap at " << Gap;
-        ASSERT_EQ(WordBoundary(Chars, At, false),
-                  Whole.previousCursorPosition(int(At), QTextLayout::SkipWords))
-            << Text.Name << ": back from " << At << ", gap at " << Gap;
+    for (qsizetype At = 0; At <= Size; ++At) {
+      // With the gap at the cursor too, where typing leaves it.
+      for (const qsizetype Gap : {qsizetype(0), Size / 3, At, Size}) {
+        const TGapBuffer Chars = WithGapAt(Text.Text, Gap);
+        for (const bool Forward : {true, false})
+          ASSERT_EQ(WordBoundary(Chars, At, Forward), QtsStop(Whole, At, Forward))
+              << Text.Name << (Forward ? ": forward from " : ": back from ") << At
+              << ", gap at " << Gap;
       }
     }
   }
@@ -66,15 +72,37 @@
   const QString Word = u"0123456789abcdef"_s.repeated(20);
   for (char16_t C = 0x20; C < 0x7f; ++C) {
     const QString Text = Word + QChar(C) + Word;
-    const TGapBuffer Chars = WithGapAt(Text, Text.size());
     QTextLayout Whole(Text);
-    for (const qsizetype At : {qsizetype(0), Word.size(), Word.size() + 1, Text.size()}) {
-      EXPECT_EQ(WordBoundary(Chars, At, true),
-                Whole.nextCursorPosition(int(At), QTextLayout::SkipWords))
-          << "'" << char(C) << "': forward from " << At;
-      EXPECT_EQ(WordBoundary(Chars, At, false),
-                Whole.previousCursorPosition(int(At), QTextLayout::SkipWords))
-          << "'" << char(C) << "': back from " << At;
+    // Where the moves start, and where the gap lies: also right where a word ends.
+    const qsizetype Ends[] = {0, Word.size(), Word.size() + 1, Text.size()};
+    for (const qsizetype Gap : Ends) {
+      const TGapBuffer Chars = WithGapAt(Text, Gap);
+      for (const qsizetype At : Ends)
+        for (const bool Forward : {true, false})
+          EXPECT_EQ(WordBoundary(Chars, At, Forward), QtsStop(Whole, At, Forward))
+              << "'" << char(C) << (Forward ? "': forward from " : "': back from ") << At
+              << ", gap at " << Gap;
+    }
+  }
+}
+
+// What follows the field's text in a pasted array that the buffer took over is no part of
+// it, even where it would carry on the last word or the last spaces.
+TEST(WordBoundary, KeepsToTheTextOfATakenOverArray) {
+  const QString Word = u"0123456789abcdef"_s.repeated(20);
+  const QString Texts[] = {Word, Word + QString(300, u' ')};
+  const QString Rests[] = {u"\ncd"_s, u"cd"_s, QString(50, u' ')};
+  for (const QString &Text : Texts) {
+    QTextLayout Whole(Text);
+    for (const QString &Rest : Rests) {
+      ASSERT_TRUE(TGapBuffer::adopts(Text + Rest, Text.size()));
+      TGapBuffer Chars;
+      Chars.insert(0, Text + Rest, Text.size());
+      for (qsizetype At = 0; At <= Text.size(); ++At)
+        for (const bool Forward : {true, false})
+          ASSERT_EQ(WordBoundary(Chars, At, Forward), QtsStop(Whole, At, Forward))
+              << (Forward ? "forward from " : "back from ") << At << " of " << Text.size()
+              << ", followed by '" << Rest.toStdString() << "'";
     }
   }
 }
